The list tests of the settings model read every value straight from the model after an edit. The only signal they observe is the one for a saved list. If the model changed its list, selection, drafts, address proposals or Wi-Fi hint without announcing it, the settings window would show old values and these tests would still pass.

We want the tests to check that a view reading each value only on its own change signal ends up with what the model holds. They should also pin that common edits signal the values they change and no others.

The tests in this group edit the model and then ask it directly what it holds. After addServer(), for example, they compare model->selectedID() with the new id and model->addressText() with an empty string. That proves that the state is right, but a settings view does not work this way. It reads a value once and reads it again when the matching signal arrives, so a correct value without its signal is still a bug on screen.

The model declares one change signal per observed value, and it has a private assign() helper that emits only when the field really differs. The setters probably all go through that helper, with separate handling for the per-server tables. None of this is pinned by the tests I am changing. A later change that wrote a field directly would pass every one of them.

Take the add-server test. It starts with rows A and B, where A is selected and the address draft is "http://a:8095". After addServer() the model's draft is empty and the new row is selected. If addressTextChanged were lost, the present checks would still pass, because they call addressText() themselves. A view would keep showing A's address in the new row's field, and committing that field could give the new server the wrong address.

I want a small stand-in for such a view. SettingsModelListView copies six values when it is constructed: the list, the selection, the two drafts, the Wi-Fi hint and the address proposals. After that it copies a value again only inside the slot for that value's signal. Its expectCurrent() compares the copies with the model. In the example above, the lost signal leaves "http://a:8095" in the copy while the model holds an empty string, so the comparison fails.

The alternative that the code itself suggests is a QSignalSpy per signal, since the file already includes that class. A spy only counts, though. It would not notice a signal emitted before the field is written, because the count would still be one. The view reads during the signal, as a real one does, so it catches both a missing signal and one that comes too early.

I also avoid exact counts on purpose. Selecting a row may pass through an intermediate draft, and two emissions with a correct final value are no fault. The view therefore records only which values were signalled, each once, and signalled() returns the names in alphabetical order. Neither the number nor the order of emissions within one edit becomes part of the contract.

The second half of the need is the opposite mistake, which is announcing something that did not change. For that I add a table test, AnEditSignalsTheValuesItChangesAndNoOther. Each case stores two fresh servers, First and Second, asserts that the first is selected, makes one edit and compares the signalled names with an expected list. An empty list means that the edit changes nothing the view follows.

Two of those cases show the difference well. Moving row 1 to destination 0 turns the order First, Second into Second, First, so "servers" is expected. Moving row 1 to destination 1 leaves the order as it was, so no name is expected, although the model may well save in both cases. This keeps "the list was saved" apart from "the list looks different", which are two different signals in the model.

Typing "nas.local" into the address draft gives another useful pair. Typing alone must signal "addressText" only, because nothing is stored yet. Typing and then selecting the second row must signal "addressText", "selectedID" and "servers", since leaving a row commits its draft. Selecting the second row with no draft typed must not include "servers", because the first row's address stays what it was.

The order of the table matters a little. The cases that leave a draft uncommitted come last, so hardly anything typed carries over into a later case. Each case also creates its view after appear(), which takes the state at that moment as the baseline. Whatever appearing itself signals is therefore not attributed to the edit.

Lifetimes need care. Several tests create the view inside a loop, while the model lives as long as the fixture. A slot that outlived its view would write into a destroyed object. I connect with a QObject member as the context, so the connections end with the view. That member is declared last and is destroyed first, before the copies that the slots write to.

In the existing tests I place the view just before the step that matters. Before appeared() it covers the first load, which must announce list, selection and address draft. In the removal test all four of list, selection, address draft and token draft change in each of the three cases, because the token draft "draft" is cleared and the address passes to a neighbour or becomes empty.

The proposal tests gain the part that a view needs most, because a proposal appears without any user action. A first report must signal only "addressProposals", and a newer report must replace the copy too. Confirming must signal the proposals, the address draft and the list together. The Wi-Fi test compares after both requests, so a hint that is set and a hint that is cleared are both followed by the view.

I leave out the connection-test status and the keychain flags. They are kept per server and partly change when keychain answers arrive, so they probably belong with the token and connection tests. No existing check is dropped or loosened, and the model itself needs no change. The one new standard header is <functional>, for the edits in the table, and I include <QObject> because the view has a member of that type.

@@ -7,7 +7,10 @@
 
 #include "TestSupport/LogCapture.h"
 
+#include <QObject>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace MusicAssistantKit;
 using namespace MusicAssistantKitSettingsTesting;
@@ -16,6 +19,68 @@
 
 // Adds nothing to the fixture; it only names the group.
 class SettingsModelList : public SettingsModelFixture {};
+
+// What a settings view shows that reads each value once when it is made, and after that only when
+// the value's own change signal arrives. A value the model changes without its signal, or signals
+// before it is written, stays old here and fails expectCurrent().
+class SettingsModelListView {
+public:
+    explicit SettingsModelListView(const MusicAssistantSettingsModel& model) : model_(model)
+    {
+        using Model = MusicAssistantSettingsModel;
+        follow(servers_, &Model::servers, &Model::serversChanged, QStringLiteral("servers"));
+        follow(selectedID_, &Model::selectedID, &Model::selectedIDChanged, QStringLiteral("selectedID"));
+        follow(addressText_, &Model::addressText, &Model::addressTextChanged, QStringLiteral("addressText"));
+        follow(tokenText_, &Model::tokenText, &Model::tokenTextChanged, QStringLiteral("tokenText"));
+        follow(locationMessage_, &Model::locationMessage, &Model::locationMessageChanged, QStringLiteral("locationMessage"));
+        follow(addressProposals_, &Model::addressProposals, &Model::addressProposalsChanged,
+               QStringLiteral("addressProposals"));
+    }
+
+    // Checks that every value shown is the one the model holds now; `step` names what came before.
+    void expectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(servers_, model_.servers());
+        EXPECT_EQ(selectedID_, model_.selectedID());
+        EXPECT_EQ(addressText_, model_.addressText());
+        EXPECT_EQ(tokenText_, model_.tokenText());
+        EXPECT_EQ(locationMessage_, model_.locationMessage());
+        EXPECT_EQ(addressProposals_, model_.addressProposals());
+    }
+
+    // The values signalled since the view was made, each named once, in alphabetical order: how
+    // often and in which order one edit signals them is the model's own affair.
+    QStringList signalled() const
+    {
+        QStringList names = signalled_;
+        names.sort();
+        return names;
+    }
+
+private:
+    template <typename T, typename Getter>
+    void follow(T& shown, Getter get, void (MusicAssistantSettingsModel::*changed)(), const QString& name)
+    {
+        shown = (model_.*get)();
+        QObject::connect(&model_, changed, &context_, [this, &shown, get, name] {
+            shown = (model_.*get)();
+            if (!signalled_.contains(name))
+                signalled_ << name;
+        });
+    }
+
+    const MusicAssistantSettingsModel& model_;
+    QList<MusicAssistantServerConfiguration> servers_;
+    std::optional<QUuid> selectedID_;
+    QString addressText_;
+    QString tokenText_;
+    std::optional<MusicAssistantLocationMessage> locationMessage_;
+    QList<MusicAssistantAddressProposal> addressProposals_;
+    QStringList signalled_;
+    // Ends the connections with the view; last, so that it goes before the values they write.
+    QObject context_;
+};
 
 } // namespace
 
@@ -33,7 +98,11 @@
 
     // appeared() reads the list and selects kitchen, the only stored row, filling the drafts from
     // it; reading saves nothing, so no serversSaved is emitted.
+    SettingsModelListView view(*model);
     model->appeared();
+    // A view made before the list was read gets list, selection and draft through their signals.
+    EXPECT_EQ(view.signalled(), (QStringList{"addressText", "selectedID", "servers"}));
+    view.expectCurrent("appeared");
     EXPECT_EQ(model->selectedID(), kitchen.id);
     EXPECT_EQ(model->name(), "Kitchen");
     EXPECT_EQ(model->addressText(), "http://kitchen:8095");
@@ -94,10 +163,15 @@
     const auto b = settingsModelServer(QStringLiteral("B"), QStringLiteral("http://b:8095"));
     appear({a, b});
     model->setTokenText(QStringLiteral("token-a"));
+    SettingsModelListView view(*model);
     // Switching away clears the token draft at once; the save itself goes through the keychain
     // queue.
     model->setSelectedID(b.id);
     EXPECT_EQ(model->tokenText(), QString());
+    // The cleared draft is signalled with the switch, so the field does not show A's token under
+    // B.
+    EXPECT_EQ(view.signalled(), (QStringList{"addressText", "selectedID", "tokenText"}));
+    view.expectCurrent("switched to B");
     // Once the queue has run, the token sits under A's account only, and A is marked as having
     // one.
     TestSupport::runTask(model->waitForKeychain());
@@ -117,7 +191,11 @@
             settingsModelServer(QStringLiteral("B"), QStringLiteral("http://b:8095"))});
     // The new server goes at the end, with the default name, the placeholder URL and no server ID,
     // and it is selected.
+    SettingsModelListView view(*model);
     model->addServer();
+    // The emptied address draft is signalled too, or the new row would show A's address.
+    EXPECT_EQ(view.signalled(), (QStringList{"addressText", "selectedID", "servers"}));
+    view.expectCurrent("server added");
     ASSERT_EQ(stored().size(), 3);
     const MusicAssistantServerConfiguration added = stored().at(2);
     EXPECT_EQ(added.name, "Music Assistant");
@@ -173,6 +251,57 @@
     EXPECT_TRUE(log.contains(QStringLiteral("discovered server added: 3 now")));
 }
 
+TEST_F(SettingsModelList, AnEditSignalsTheValuesItChangesAndNoOther)
+{
+    struct SettingsModelEditCase {
+        const char* id;
+        std::function<void()> edit;
+        QStringList signalled; // alphabetical; empty: nothing the view follows has changed
+    };
+    // A copy of the id, since an edit may replace the list it is read from.
+    const auto secondID = [this] { return model->servers().at(1).id; };
+    // The first of two rows is selected before each edit. An edit that ends with the values it
+    // began with signals none of them. The cases that leave a draft uncommitted come last.
+    const SettingsModelEditCase cases[] = {
+        {"rename", [this] { model->setName(QStringLiteral("Den")); }, {"servers"}},
+        {"same name", [this] { model->setName(QStringLiteral("First")); }, {}},
+        {"network added", [this] { model->addNetwork(QStringLiteral("Home")); }, {"servers"}},
+        {"blank network", [this] { model->addNetwork(QStringLiteral("   ")); }, {}},
+        {"rows reordered", [this] { model->move({1}, 0); }, {"servers"}},
+        {"moved in place", [this] { model->move({1}, 1); }, {}},
+        {"other row removed", [this, secondID] { model->removeServer(secondID()); }, {"servers"}},
+        {"other row selected", [this, secondID] { model->setSelectedID(secondID()); }, {"addressText", "selectedID"}},
+        {"same row selected", [this] { model->setSelectedID(model->selectedID()); }, {}},
+        {"address committed",
+         [this] {
+             model->setAddressText(QStringLiteral("nas.local"));
+             model->commitAddress();
+         },
+         {"addressText", "servers"}},
+        // Leaving the row stores its draft, so the list changes along with the selection.
+        {"address typed, other row selected",
+         [this, secondID] {
+             model->setAddressText(QStringLiteral("nas.local"));
+             model->setSelectedID(secondID());
+         },
+         {"addressText", "selectedID", "servers"}},
+        {"same address typed", [this] { model->setAddressText(QStringLiteral("http://first:8095")); }, {}},
+        {"address typed", [this] { model->setAddressText(QStringLiteral("nas.local")); }, {"addressText"}},
+        {"token typed", [this] { model->setTokenText(QStringLiteral("typed")); }, {"tokenText"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        appear({settingsModelServer(QStringLiteral("First"), QStringLiteral("http://first:8095")),
+                settingsModelServer(QStringLiteral("Second"), QStringLiteral("http://second:8095"))});
+        ASSERT_EQ(model->selectedID(), model->servers().at(0).id);
+        // Made after appear(), so what appearing signals is not counted for the edit.
+        SettingsModelListView view(*model);
+        c.edit();
+        EXPECT_EQ(view.signalled(), c.signalled);
+        view.expectCurrent("edited");
+    }
+}
+
 // A report from the discovery is a proposal: nothing moves until the user confirms.
 TEST_F(SettingsModelList, AReportThatDoesNotFitGivesNoProposal)
 {
@@ -224,7 +353,11 @@
     active->set(a);
     // The same ID s1 at a new URL on a verified server: a proposal is recorded, while the stored
     // list, the server in use and the draft stay as they were.
+    SettingsModelListView view(*model);
     model->adoptDiscoveredAddress(QUrl("http://10.0.0.7:8095"), a.id, QStringLiteral("s1"));
+    // No user action leads here, so the signal is all that makes a view show the proposal.
+    EXPECT_EQ(view.signalled(), QStringList{"addressProposals"});
+    view.expectCurrent("first report");
 
     const MusicAssistantAddressProposal proposal{a.id, QStringLiteral("s1"), QUrl("http://10.0.0.7:8095")};
     EXPECT_EQ(model->addressProposals(), QList<MusicAssistantAddressProposal>{proposal});
@@ -240,6 +373,7 @@
 
     // A newer report replaces the older.
     model->adoptDiscoveredAddress(QUrl("http://10.0.0.8:8095"), a.id, QStringLiteral("s1"));
+    view.expectCurrent("newer report");
     // One proposal per configuration, not one per report.
     ASSERT_EQ(model->addressProposals().size(), 1);
     EXPECT_EQ(model->addressProposals().at(0).url, QUrl("http://10.0.0.8:8095"));
@@ -257,7 +391,11 @@
 
     // Confirming writes the proposed URL, keeps s1, updates the draft and ends the use of a, as
     // any new address does.
+    SettingsModelListView view(*model);
     model->confirmAddressProposal(a.id);
+    // The settled proposal, the new draft and the moved server are all signalled.
+    EXPECT_EQ(view.signalled(), (QStringList{"addressProposals", "addressText", "servers"}));
+    view.expectCurrent("proposal confirmed");
     EXPECT_EQ(stored().at(0).address.baseURL, QUrl("http://10.0.0.7:8095"));
     EXPECT_EQ(stored().at(0).address.serverID, "s1");
     EXPECT_EQ(model->addressText(), "http://10.0.0.7:8095");
@@ -349,7 +487,11 @@
         // A token draft on the removed row, which must not survive the removal.
         model->setSelectedID(removed.id);
         model->setTokenText(QStringLiteral("draft"));
+        SettingsModelListView view(*model);
         model->removeServer(removed.id);
+        // Nothing of the removed row stays on screen: both drafts are signalled with the selection.
+        EXPECT_EQ(view.signalled(), (QStringList{"addressText", "selectedID", "servers", "tokenText"}));
+        view.expectCurrent("server removed");
         // Tokens are deleted on the keychain queue, so the checks wait for it.
         TestSupport::runTask(model->waitForKeychain());
 
@@ -476,10 +618,14 @@
         SCOPED_TRACE(c.id);
         appear({settingsModelServer("a", "http://a:8095")});
         wifi.authorizationValue = WiFiAuthorization::denied;
+        SettingsModelListView view(*model);
         TestSupport::runTask(model->useCurrentNetwork()); // a hint to clear, or to keep
+        view.expectCurrent("denied request");
         wifi.authorizationValue = c.authorization;
         wifi.ssid = c.ssid;
         TestSupport::runTask(model->useCurrentNetwork());
+        // A changed or cleared hint reaches the view, as does a network added to the row.
+        view.expectCurrent("request of the case");
         // Each case checks both the message left and the networks stored on the one row.
         EXPECT_EQ(model->locationMessage(), c.message);
         EXPECT_EQ(stored().at(0).networks, c.networks);
